Most picture checks that cover a row, column or patch of pixels fail without saying where. A wrong frame pixel on profile icon 11 prints two colours and no coordinates, and a wrong row on the beige-green face can print over a hundred separate failures. The ground check there stops at the first mismatch and prints raw integers.

A failing row, column or patch in the icon, editing-face and SNAP node-outline checks should give one readable failure that says how many pixels are wrong and where the first ones lie. The expected colours must stay as strict as they are today.

The pixel checks here mostly have one shape: a loop over coordinates with an EXPECT_EQ on at(p, x, y) inside it. That is fine while everything passes, but it reports badly when something breaks. GoogleTest prints the expression text and the two values, so the reader sees the letters x and y rather than the numbers they held, unless the check streams the coordinates itself. Some checks do that and many do not.

The frame loop of profile icon 11 shows the problem. It walks i from 4 to 41 and checks four pixels per step, which makes 152 separate expectations against "#376206" with no message. Suppose pixel (10, 0) became "#000000". The present failure says that at(p, x, y) is "#000000" where "#376206" is expected. Nothing tells me which side of the frame it is on, let alone which column.

The opposite problem is volume. The top row of the editing face is checked from x 1 to x 158, one expectation per pixel. If that row's colour were off by one step, the test would print 158 failures that differ in nothing, because this loop streams no coordinate either. The useful fact, that the whole run is wrong, has to be worked out by counting.

The ground check of the same face avoids the flood with ASSERT_EQ, but it pays for that twice. It stops at the first wrong pixel, so the rows below go unexamined. It also compares Colour values directly, and Colour is a plain int, so the failure shows decimal numbers. Row 5 should be "#E0E7C2"; a pixel there that read "#E0E7C3" would appear as 12838880 against 12773344, again with no position.

I want the group to be the unit of failure. Two small helpers do this: points_are takes a list of pixels and area_is takes a Box, and both return a ::testing::AssertionResult. The fixture already has box_is in this form, so the call sites read like the box checks that the tests use elsewhere. area_is only lists its pixels and hands them to points_are, so there is a single place that compares and a single wording.

The simple alternative is to stream x and y after every EXPECT_EQ. It would fix the missing positions, but a wrong row would still print one failure per pixel, and the next loop somebody writes could forget the message again. Switching every loop to ASSERT_EQ would cut the flood but hide everything after the first mismatch, which is the weakness the ground check already has. A result that summarises the group avoids both.

With the helpers, the frame example gives "1 of 38 pixels differ from #376206; 10,0 is #000000". Each side of the frame is its own call, so the count is out of the 38 pixels of that side. For the ground example the message is "1 of 156 pixels differ from #E0E7C2; 100,5 is #E0E7C3" if the bad pixel sits at x 100. Colours are names in both cases, because the comparison goes through at.

The list of named pixels needs a limit, or a wholly wrong top row would put 158 entries on one line. I name the first eight and always give the full count. Eight is enough to tell a single stray pixel from a shifted edge or a run of the wrong colour, and the count tells the rest.

Two edge cases deserve care in the helper. An empty group would pass silently, since no pixel in it is wrong, so I make it a failure; a Box with its ends swapped then shows up at once. A coordinate outside the picture is the other case. Picture::at indexes its vector without a bounds check, so a picture of the wrong size could be read past its end. points_are tests the coordinates first and reports such a pixel as "outside the picture", which counts as wrong.

The checks themselves have to stay exactly as strict. The marker loop is the one that needs thought, because it picks the colour by position within a 5 x 5 cell. I split it into four corners, the 3 x 3 core and four ring sides of three pixels each, which makes 4 + 9 + 12 = 25, the whole cell. The level top is similar: columns 18 to 28 are black except 20 and 26, so it becomes three black runs, 18-19, 21-25 and 27-28, plus those two "#3E3E39" pixels.

SnapFaces mixes two kinds of check in one loop. The outline pixels have fixed colours, while the remaining node and link pixels only have to agree between the two faces and already stream their position. I keep the loop and its conditions, but have it collect the outline pixels, and then check the collected list once against "#E0E0E0" on the off face and once against "#000000" on the on face. The length of the list takes over from the counter, so the 108 is still pinned. The local counter named differing, which hides the fixture function of that name, goes away as well.

The comparison of rows 2 and 3 of SNAP ON does not fit either helper, because its expected colour varies along the row. There I only compare colour names and stream the column. It can still produce one failure per column, but each one now says which column it is.

For the ground rows I use EXPECT_TRUE rather than ASSERT_TRUE. The reason for stopping early was the size of the output, and with one result per row there are at most 32 failures for rows 2 to 33. The comment that explains the ASSERT has to change with it. Seeing every wrong row also helps, since a mistake in a row table would probably touch several neighbouring rows together.

I leave single-pixel checks with literal coordinates alone, because their expression text already contains the position. The staircase loops further down stream their coordinates and cover only a handful of pixels, so they can stay too. No expected colour changes, and every pixel that the reworked checks compare today is still compared, so the tests should pass against the pictures as they are. Breaking one expected colour on purpose, for instance that of the top frame run, is the quickest way to confirm that the message reads as intended.

@@ -14,6 +14,36 @@
 // Returns the pixel's colour as a hex name, so that checks compare against literals like "#000000"
 // and failures print a readable colour.
 std::string at(const Picture& p, int x, int y) { return colour_name(p.at(x, y)); }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether all the given pixels have one colour. A group gives one failure, which counts the wrong
+// pixels and names the first few with the colours they have. A pixel outside the picture is wrong,
+// and so is a group without pixels, which would check nothing.
+::testing::AssertionResult points_are(const Picture& p, const Points& points,
+                                      const std::string& colour) {
+    constexpr int kNamed = 8;
+    if (points.empty()) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0;
+    std::ostringstream named;
+    for (auto [x, y] : points) {
+        const bool within = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        const std::string found = within ? at(p, x, y) : "outside the picture";
+        if (found == colour) continue;
+        if (++wrong <= kNamed) named << "; " << x << "," << y << " is " << found;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << points.size()
+                                         << " pixels differ from " << colour << named.str();
+}
+
+// The same for every pixel of a box; a row or a column is a box one pixel thick.
+::testing::AssertionResult area_is(const Picture& p, const Box& area, const std::string& colour) {
+    Points points;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) points.push_back({x, y});
+    return points_are(p, points, colour);
+}
 
 // ------------------------------------------------------------ the whole set
 TEST(SecondSet, EveryPlaceIsAnOpaqueTwoCharacterPictureOfItsSize) {
@@ -50,26 +80,28 @@
     ASSERT_EQ(p.width, 46);
     // The four outermost corners take #F0F0F0, and the pixels beside them a blend between that and
     // the frame.
-    for (auto [x, y] : {std::pair{0, 0}, {45, 0}, {0, 45}, {45, 45}}) EXPECT_EQ(at(p, x, y), "#F0F0F0");
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {44, 0}, {45, 1}, {0, 44}, {1, 45}, {45, 44}, {44, 45}})
-        EXPECT_EQ(at(p, x, y), "#75895B") << x << "," << y;
+    EXPECT_TRUE(points_are(p, {{0, 0}, {45, 0}, {0, 45}, {45, 45}}, "#F0F0F0"));
+    EXPECT_TRUE(points_are(
+        p, {{1, 0}, {0, 1}, {44, 0}, {45, 1}, {0, 44}, {1, 45}, {45, 44}, {44, 45}}, "#75895B"));
     // The frame's straight run on each side covers 4-41. Positions 2-3 and 42-43 are left
     // unchecked.
-    for (int i = 4; i <= 41; ++i)
-        for (auto [x, y] : {std::pair{i, 0}, {i, 45}, {0, i}, {45, i}}) EXPECT_EQ(at(p, x, y), "#376206");
+    EXPECT_TRUE(area_is(p, box(4, 41, 0, 0), "#376206"));
+    EXPECT_TRUE(area_is(p, box(4, 41, 45, 45), "#376206"));
+    EXPECT_TRUE(area_is(p, box(0, 0, 4, 41), "#376206"));
+    EXPECT_TRUE(area_is(p, box(45, 45, 4, 41), "#376206"));
     EXPECT_EQ(at(p, 1, 1), "#6D8A4D");
     EXPECT_EQ(at(p, 44, 1), "#6D8A4D");
     EXPECT_EQ(at(p, 1, 44), "#637D44");
     EXPECT_EQ(at(p, 44, 44), "#617C42");
     EXPECT_EQ(at(p, 2, 1), "#E5DEB4");
-    for (auto [x, y] : {std::pair{1, 2}, {1, 3}, {44, 2}, {44, 3}}) EXPECT_EQ(at(p, x, y), "#E4DDB4");
+    EXPECT_TRUE(points_are(p, {{1, 2}, {1, 3}, {44, 2}, {44, 3}}, "#E4DDB4"));
     // Column 30, rows 1-11, yellows slightly from the top down. From row 12 the field is flat
     // #FAF8E6.
     const char* const band[] = {"#FFFFF6", "#FFFFF5", "#FFFFF5", "#FFFFF4", "#FEFFF3", "#FEFFF2",
                                 "#FEFEF1", "#FEFDEF", "#FEFDEE", "#FDFCED", "#FCFBEC"};
     for (int y = 1; y <= 11; ++y) EXPECT_EQ(at(p, 30, y), band[y - 1]) << y;
-    for (int y = 12; y <= 21; ++y) EXPECT_EQ(at(p, 30, y), "#FAF8E6") << y;
-    for (int y = 12; y <= 41; ++y) EXPECT_EQ(at(p, 2, y), "#FAF8E6") << y;
+    EXPECT_TRUE(area_is(p, box(30, 30, 12, 21), "#FAF8E6"));
+    EXPECT_TRUE(area_is(p, box(2, 2, 12, 41), "#FAF8E6"));
     EXPECT_EQ(at(p, 20, 42), "#F4F0DD");
     EXPECT_EQ(at(p, 20, 43), "#ECE1C9");
     EXPECT_EQ(at(p, 20, 44), "#E3D1B8");
@@ -105,33 +137,33 @@
     Picture p = read_place(28);
     // The markers: 5 x 5 with softened corners around 3 x 3 yellow, centred on row 24.
     for (int x0 : {5, 37}) {
-        for (int dy = 0; dy < 5; ++dy)
-            for (int dx = 0; dx < 5; ++dx) {
-                // In the 5 x 5 cell, dx = 0 and dy = 0 gives a grey corner, dx = 2 and dy = 2
-                // gives the yellow core, and dx = 0 and dy = 2 gives the black ring.
-                bool corner = (dx == 0 || dx == 4) && (dy == 0 || dy == 4);
-                bool core = dx >= 1 && dx <= 3 && dy >= 1 && dy <= 3;
-                EXPECT_EQ(at(p, x0 + dx, 22 + dy), corner ? "#D4D2D2" : core ? "#FFFF00" : "#000000");
-            }
+        SCOPED_TRACE(x0);
+        const int x1 = x0 + 4;
+        EXPECT_TRUE(points_are(p, {{x0, 22}, {x1, 22}, {x0, 26}, {x1, 26}}, "#D4D2D2"));
+        EXPECT_TRUE(area_is(p, box(x0 + 1, x1 - 1, 23, 25), "#FFFF00"));
+        // The black ring between the corners: top, bottom, left and right.
+        EXPECT_TRUE(area_is(p, box(x0 + 1, x1 - 1, 22, 22), "#000000"));
+        EXPECT_TRUE(area_is(p, box(x0 + 1, x1 - 1, 26, 26), "#000000"));
+        EXPECT_TRUE(area_is(p, box(x0, x0, 23, 25), "#000000"));
+        EXPECT_TRUE(area_is(p, box(x1, x1, 23, 25), "#000000"));
     }
     // The end grooves' floors lie on row 38, the inner grooves' on row 34.
-    for (int x = 8; x <= 10; ++x) EXPECT_EQ(at(p, x, 38), "#000000");
-    for (int x = 36; x <= 38; ++x) EXPECT_EQ(at(p, x, 38), "#000000");
-    for (int x : {15, 16, 17, 29, 30, 31}) EXPECT_EQ(at(p, x, 34), "#000000");
+    EXPECT_TRUE(area_is(p, box(8, 10, 38, 38), "#000000"));
+    EXPECT_TRUE(area_is(p, box(36, 38, 38, 38), "#000000"));
+    EXPECT_TRUE(area_is(p, box(15, 17, 34, 34), "#000000"));
+    EXPECT_TRUE(area_is(p, box(29, 31, 34, 34), "#000000"));
     // Column 8 is the groove's left wall, and column 9 stays field colour down to row 37.
-    for (int y = 27; y <= 37; ++y) {
-        EXPECT_EQ(at(p, 8, y), "#000000");
-        EXPECT_EQ(at(p, 9, y), "#FAF8E6") << "a slot one pixel wide, row " << y;
-    }
+    EXPECT_TRUE(area_is(p, box(8, 8, 27, 37), "#000000"));
+    EXPECT_TRUE(area_is(p, box(9, 9, 27, 37), "#FAF8E6")) << "a slot one pixel wide";
     // The inner grooves' walls at 15 and 17 mirror those at 31 and 29.
-    for (int y = 24; y <= 33; ++y)
-        for (int x : {15, 17, 29, 31}) EXPECT_EQ(at(p, x, y), "#000000") << x << "," << y;
+    for (int x : {15, 17, 29, 31}) EXPECT_TRUE(area_is(p, box(x, x, 24, 33), "#000000"));
     // The level top: one pixel thick on row 23, soft grey under it.
-    for (int x = 18; x <= 28; ++x)
-        EXPECT_EQ(at(p, x, 23), x == 20 || x == 26 ? "#3E3E39" : "#000000") << x;
-    for (int x = 19; x <= 27; ++x) EXPECT_EQ(at(p, x, 24), "#D4D2D2");
-    EXPECT_EQ(at(p, 17, 23), "#D4D2D2");
-    EXPECT_EQ(at(p, 29, 23), "#D4D2D2");
+    EXPECT_TRUE(area_is(p, box(18, 19, 23, 23), "#000000"));
+    EXPECT_TRUE(area_is(p, box(21, 25, 23, 23), "#000000"));
+    EXPECT_TRUE(area_is(p, box(27, 28, 23, 23), "#000000"));
+    EXPECT_TRUE(points_are(p, {{20, 23}, {26, 23}}, "#3E3E39"));
+    EXPECT_TRUE(area_is(p, box(19, 27, 24, 24), "#D4D2D2"));
+    EXPECT_TRUE(points_are(p, {{17, 23}, {29, 23}}, "#D4D2D2"));
     // The black staircase leading from the left marker up to the inner groove's top, followed by
     // the grey pixels that soften its steps.
     for (auto [x, y] : {std::pair{11, 28}, {11, 27}, {12, 27}, {12, 26}, {13, 26}, {13, 25},
@@ -163,35 +195,31 @@
     // The blank beige-green face that every editing place is compared against.
     Picture face = of(resources::editing_button_face());
     EXPECT_EQ(at(face, 0, 0), "#F0F0F0");
-    for (int x = 1; x <= 158; ++x) EXPECT_EQ(at(face, x, 0), "#B5BA8C");
+    EXPECT_TRUE(area_is(face, box(1, 158, 0, 0), "#B5BA8C"));
     // Each pair gives the colour that both side columns, x 0 and x 159, take on that row.
     const std::pair<int, const char*> sides[] = {{1, "#ADBA84"}, {2, "#A5B67B"}, {3, "#A5B67B"},
                                                  {4, "#9BAB72"}, {5, "#94A26B"}, {33, "#94A26B"},
                                                  {34, "#BFC8A8"}};
-    for (auto [y, c] : sides) {
-        EXPECT_EQ(at(face, 0, y), c);
-        EXPECT_EQ(at(face, 159, y), c);
-    }
-    EXPECT_EQ(at(face, 1, 35), "#BFC8A8");
-    EXPECT_EQ(at(face, 158, 35), "#BFC8A8");
+    for (auto [y, c] : sides) EXPECT_TRUE(points_are(face, {{0, y}, {159, y}}, c));
+    EXPECT_TRUE(points_are(face, {{1, 35}, {158, 35}}, "#BFC8A8"));
     // The bottom row changes colour between x 80 and 87. Columns 81-86 are not checked.
-    for (int x = 2; x <= 80; ++x) EXPECT_EQ(at(face, x, 35), "#959D66");
-    for (int x = 87; x <= 157; ++x) EXPECT_EQ(at(face, x, 35), "#94A26B");
+    EXPECT_TRUE(area_is(face, box(2, 80, 35, 35), "#959D66"));
+    EXPECT_TRUE(area_is(face, box(87, 157, 35, 35), "#94A26B"));
     EXPECT_EQ(at(face, 2, 1), "#F4F4D3");
-    for (int x = 3; x <= 149; ++x) EXPECT_EQ(at(face, x, 1), "#FFFFE7");
+    EXPECT_TRUE(area_is(face, box(3, 149, 1, 1), "#FFFFE7"));
     EXPECT_EQ(at(face, 157, 1), "#F4F5D3");
-    for (int y = 2; y <= 10; ++y) EXPECT_EQ(at(face, 1, y), "#F7F7D6");
+    EXPECT_TRUE(area_is(face, box(1, 1, 2, 10), "#F7F7D6"));
     EXPECT_EQ(at(face, 158, 33), "#DCE5BD");
-    for (int x = 2; x <= 157; ++x) EXPECT_EQ(at(face, x, 34), "#B4B886");
-    for (auto [x, y] : {std::pair{1, 1}, {158, 1}, {1, 34}, {158, 34}}) EXPECT_EQ(at(face, x, y), "#94A26B");
+    EXPECT_TRUE(area_is(face, box(2, 157, 34, 34), "#B4B886"));
+    EXPECT_TRUE(points_are(face, {{1, 1}, {158, 1}, {1, 34}, {158, 34}}, "#94A26B"));
     const std::pair<int, const char*> ground[] = {{2, "#E7ECCD"},  {3, "#E7ECCD"},  {5, "#E0E7C2"},
                                                   {10, "#DCE3BD"}, {17, "#D0D8B2"}, {24, "#C4CDA5"},
                                                   {28, "#C2CBA3"}, {33, "#C8D39C"}};
     for (auto [y, c] : ground) EXPECT_EQ(at(face, 80, y), c) << y;
     // The ground varies only by row, so any pixel that differs from the face later counts as glyph
-    // or lettering. ASSERT stops at the first mismatch rather than reporting thousands.
+    // or lettering. Each row gives at most one failure, so every wrong row is reported.
     for (int y = 2; y <= 33; ++y)
-        for (int x = 2; x <= 157; ++x) ASSERT_EQ(face.at(x, y), face.at(2, y));
+        EXPECT_TRUE(area_is(face, box(2, 157, y, y), at(face, 2, y)));
 }
 
 TEST(EditingFaces, EachDiffersFromTheFaceOnlyInItsGlyphAndLettering) {
@@ -213,8 +241,7 @@
         if (e.place == 48) {
             // SNAP ON: only its four white corner pixels besides.
             EXPECT_EQ(outside, 4);
-            for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 35}, {159, 35}})
-                EXPECT_EQ(at(p, x, y), "#FFFFFF");
+            EXPECT_TRUE(points_are(p, {{0, 0}, {159, 0}, {0, 35}, {159, 35}}, "#FFFFFF"));
         } else {
             EXPECT_EQ(outside, 0);
         }
@@ -232,7 +259,7 @@
 
 TEST(SnapFaces, TheGlyphsDifferOnlyInTheNodeOutlines) {
     Picture off = read_place(47), on = read_place(48);
-    int differing = 0;
+    Points outlines;
     for (int y = 6; y <= 27; ++y)
         for (int x = 14; x <= 35; ++x) {
             // The snap grid repeats every 9 pixels from (14, 6). Each node takes the first 4
@@ -241,17 +268,17 @@
             const bool node = col < 4 && row < 4;
             const bool outline = node && (col == 0 || col == 3 || row == 0 || row == 3);
             if (outline) {
-                EXPECT_EQ(at(off, x, y), "#E0E0E0");
-                EXPECT_EQ(at(on, x, y), "#000000");
-                ++differing;
+                outlines.push_back({x, y});
             } else if (node || (col >= 4 && row == 2) || (row >= 4 && col == 2)) {
-                EXPECT_EQ(off.at(x, y), on.at(x, y)) << x << "," << y;
+                EXPECT_EQ(at(off, x, y), at(on, x, y)) << x << "," << y;
             }
         }
     // The 22 x 22 area holds 3 x 3 nodes, each with a 12-pixel outline, so 9 x 12 = 108.
-    EXPECT_EQ(differing, 108);
+    EXPECT_EQ(outlines.size(), 108u);
+    EXPECT_TRUE(points_are(off, outlines, "#E0E0E0"));
+    EXPECT_TRUE(points_are(on, outlines, "#000000"));
     // SNAP ON's rows 2 and 3 are the same across the full width.
-    for (int x = 0; x < 160; ++x) EXPECT_EQ(on.at(x, 2), on.at(x, 3));
+    for (int x = 0; x < 160; ++x) EXPECT_EQ(at(on, x, 2), at(on, x, 3)) << "column " << x;
     // SNAP ON: letters from x 67, 76, 85, 94, an empty cell, 112 and 121.
     EXPECT_TRUE(ink_box(on, 103, 111, 11, 22, 150).empty());
 }
